On Windows, a document started with the data type RAW is handed to winspool as RAW whatever driver the printer uses. With a version 4 (XPS) driver, RAW data goes through the driver's filter pipeline, so ready-made printer commands can come out altered or not at all. Winspool's XPS_PASS data type exists for this case. We want RAW documents on such printers to start as XPS_PASS, and to start as RAW if the spooler rejects that type as invalid. Printers with other drivers, documents with other data types and the printer listing should behave as they do today.

At present start_doc fills one DOC_INFO_1W, points pDatatype at data_type and returns whether StartDocPrinterW gave a non-zero result. Nothing about the printer influences the data type. data_type is probably just the UTF-16 form of what the caller put into DocInfo, so a raw job asks for RAW on every printer.

That is right for version 3 drivers, where RAW means that the bytes go to the device as they are. Version 4 drivers are built around an XPS filter pipeline, and winspool does not treat RAW as a bypass there. The documented way past the pipeline is the data type XPS_PASS. The job may well start and report success, so the caller has no sign that the printer commands went through filters that were never meant to see them.

The choice belongs at this edge and not in the callers. The raw job talks to the abstract Spooler, which CUPS also implements, and XPS_PASS means nothing there. DocInfo can keep saying RAW, which states the intent, and the winspool side translates it into the name that the driver model understands. The interface stays as it is, and the recording double used in tests still receives RAW.

To decide, I need the driver version of the open printer. GetPrinterDriverW at level 2 fills a DRIVER_INFO_2W whose cVersion is 4 for these drivers, and it works on the handle that start_doc already holds. Testing the driver's name would be guesswork, and sending XPS_PASS everywhere would make each version 3 printer depend on a rejection and a second try. I therefore ask for the version and compare it with 4 exactly.

GetPrinterDriverW has the same awkward protocol as EnumPrintersW: ask for the size, allocate, ask again, and cope with a buffer that has become too short in between. enumerate_printer_names already contains that loop, with up to four attempts, a buffer aligned for the record type, and an exit when the error is not ERROR_INSUFFICIENT_BUFFER or when needed has not grown past size. Writing it a second time would leave two subtle copies, so I move it into a template, query_records, which takes the record type and the winspool call as a lambda.

The template returns the vector that served as the buffer. The records contain pointers to strings stored later in that same buffer, so the storage must not be reallocated or copied on the way out. Returning a local vector either elides the object or moves it, and a move hands over the same allocation, so the pointers remain valid. The callers then only read from it.

The sizing arithmetic stays the same. If a 64-bit build has a PRINTER_INFO_2W of 136 bytes and the first call reports 1000 bytes needed, both the present loop and the template allocate 8 elements and offer 1088 bytes. For DRIVER_INFO_2W, at 48 bytes, a report of 700 gives 15 elements and 720 bytes. Since the loop only runs when needed is above zero, a successful query always returns at least one element, which makes an empty vector a safe signal for "no answer".

For the enumeration, that signal matters because the vector's length is not the number of printers: the strings take up elements too. The count still comes from returned, which the lambda captures by reference. I check records.empty() before looping, so that a count left over from a failed call can never be used to index an empty vector. Entries with a null or empty pPrinterName are still skipped, the order is still the spooler's, and a failed enumeration still gives an empty list, which the default printer lookup relies on as well.

Take a DocInfo with the data type RAW on a printer whose driver reports cVersion 4. Today StartDocPrinterW receives L"RAW". Afterwards it receives L"XPS_PASS", and start_doc returns true if that call succeeds. With the same DocInfo and a cVersion of 3, the condition is false and the single call with data_type happens as now. With a data type such as TEXT, the comparison with RAW fails first, so the driver is not even queried.

Two failures need care. If the driver query fails, for instance because the spooler has no driver information for the calling process's environment, has_v4_driver returns false and the document starts as it does today. If the version is 4 but the print processor does not know XPS_PASS, StartDocPrinterW fails with ERROR_INVALID_DATATYPE, and then I start the document with the given type. Without that second step, a printer that accepts jobs now could begin refusing them. For any other error I return false at once, because a different data type would not cure a refused access or a spooler that has stopped.

The comparison with RAW is exact, in the spelling that winspool documents and that the raw job probably uses. I would still check that spelling where DocInfo is filled in, because a lowercase variant would pass through unchanged. The cost is one driver query, usually two winspool calls, for each RAW document, which is small beside starting a print job. The comment at the top of the file should mention the translation, since a reader who follows RAW down from the caller would otherwise be surprised to see XPS_PASS in the spooler.

The tests that script failures use the double and never reach this code, so the useful checks need Windows. One should start a RAW document on a queue with a version 4 driver and read the job's data type back as XPS_PASS. A second should do the same on a version 3 queue and find RAW. A third should confirm that list_printers gives the same names in the same order as a direct EnumPrintersW call, because the shared loop now stands behind it.

@@ -1,4 +1,5 @@
-// The spooler on Windows: winspool, text crossing as NUL-terminated UTF-16.
+// The spooler on Windows: winspool, text crossing as NUL-terminated UTF-16. A RAW document for
+// a version 4 driver starts as XPS_PASS, so that its bytes bypass the driver's filters.
 #include <windows.h>
 #include <winspool.h>
 
@@ -21,33 +22,49 @@
   return base::utf16_to_utf8(std::u16string_view(p));
 }
 
+// The buffer of a winspool query that fills in `Info` records; empty when the query fails or
+// has nothing to give. `call` takes the buffer, its size and where to put the size needed.
+template <typename Info, typename Call>
+std::vector<Info> query_records(Call call) {
+  DWORD needed = 0;
+  // First ask for the size; what is asked about can grow between the calls and make the buffer
+  // short, so ask again a few times before giving up.
+  call(nullptr, 0, &needed);
+  for (int attempt = 0; attempt < 4 && needed > 0; ++attempt) {
+    // The records come first in the buffer, their strings after: keep it aligned for them.
+    std::vector<Info> buffer((needed + sizeof(Info) - 1) / sizeof(Info));
+    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(Info));
+    if (call(bytes, size, &needed)) return buffer;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+  }
+  return {};
+}
+
 // The local printers and connections as the spooler lists them, at level 2.
 std::vector<std::wstring> enumerate_printer_names() {
   constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0;
   DWORD returned = 0;
-  // First ask for the size; printers added between the calls can make the buffer short, so
-  // ask again a few times before giving up.
-  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
-  for (int attempt = 0; attempt < 4 && needed > 0; ++attempt) {
-    // The records come first in the buffer, their strings after: keep it aligned for them.
-    std::vector<PRINTER_INFO_2W> buffer((needed + sizeof(PRINTER_INFO_2W) - 1) /
-                                        sizeof(PRINTER_INFO_2W));
-    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    const auto size = static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_2W));
-    if (EnumPrintersW(flags, nullptr, 2, bytes, size, &needed, &returned)) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
-      std::vector<std::wstring> names;
-      for (DWORD i = 0; i < returned; ++i) {
-        if (info[i].pPrinterName != nullptr && info[i].pPrinterName[0] != L'\0') {
-          names.emplace_back(info[i].pPrinterName);
-        }
-      }
-      return names;
+  const auto records = query_records<PRINTER_INFO_2W>([&](BYTE* bytes, DWORD size, DWORD* needed) {
+    return EnumPrintersW(flags, nullptr, 2, bytes, size, needed, &returned);
+  });
+  if (records.empty()) return {};
+  // The buffer is longer than the list, for the strings: only `returned` records are printers.
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < returned; ++i) {
+    if (records[i].pPrinterName != nullptr && records[i].pPrinterName[0] != L'\0') {
+      names.emplace_back(records[i].pPrinterName);
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
   }
-  return {};
+  return names;
+}
+
+// Whether the open printer has a version 4 (XPS) driver; false when the spooler does not say.
+bool has_v4_driver(HANDLE printer) {
+  const auto drivers = query_records<DRIVER_INFO_2W>([&](BYTE* bytes, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, 2, bytes, size, needed);
+  });
+  return !drivers.empty() && drivers.front().cVersion == 4;
 }
 
 std::optional<std::wstring> default_printer_name() {
@@ -76,6 +93,14 @@
     DOC_INFO_1W doc{};
     doc.pDocName = document_name.data();
     doc.pOutputFile = nullptr;
+    // A version 4 driver filters RAW data; XPS_PASS is its type for bytes sent on untouched.
+    if (info.data_type == "RAW" && has_v4_driver(handle)) {
+      std::wstring pass_through = L"XPS_PASS";
+      doc.pDatatype = pass_through.data();
+      if (StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&doc)) != 0) return true;
+      // A print processor may not know the type: only then start with the one given.
+      if (GetLastError() != ERROR_INVALID_DATATYPE) return false;
+    }
     doc.pDatatype = data_type.data();
     return StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&doc)) != 0;
   }
